When a soldier lowers the heavy armour's shield while a hit's flash is still showing, or is hit during the second it takes to lower, the flash ignores the lowering. The mesh is lit as brightly as on a fully raised shield and settles towards its resting alpha, then disappears abruptly once the second is over. A flash on a shield that is being lowered should dim along with it, so that the mesh reaches nothing as it stops being drawn. Flashes on a raised shield should look exactly as they do now.

The shield mesh has two sources of alpha. `HideShieldMesh` asks the engine for a fade to 0 over `kShieldLowerSeconds` through `SurfaceEffectAlphaChange`. The hit flash writes alphas directly with `SetAlpha`: `FlashShieldMesh` sets 200, and `UpdateShieldFlash` then steps the value down towards 50. Neither flash function asks whether the shield is on its way down, so during that second the two work against each other.

The result follows from the numbers. The flash falls by 150 a second from 200, so it needs a whole second to reach the resting alpha of 50, and it never aims lower than that. The lowering also takes one second. Any flash that runs during the lowering therefore holds the mesh at 50 or more for as long as it lasts, and a late hit is still well above 50 when the mesh stops being drawn. The player sees a bright shield vanish instead of a shield fading out.

Take a hit when 500 ms of the lowering are left. The present lines set 200, and 0.4 s later they set 200 - 60 = 140, with only 100 ms to go. With the new lines the hit sets 200 × 0.5 = 100, and 0.4 s later the mesh gets 140 × 0.1 = 14. The hit is still noticeable, but the mesh is nearly gone by the time it is hidden.

The other order matters too. Suppose a hit lands on a raised shield and the lowering begins 0.6 s later. The flash ends 0.4 s into the lowering, and the present lines then write 50 as the last value. The new lines write 50 × 0.6 = 30 at that moment, because 600 ms are left. From there the mesh still has to reach 0, and the flash code writes nothing more once the level is at rest, so something has to finish the job.

For that I hand the fade back to the engine. When the flash level reaches `kShieldRestAlpha` while the shield is being lowered, `UpdateShieldFlash` starts the engine's fade to 0 again over the time that remains, which is 0.6 s in this example. I do this because a direct `SetAlpha` probably overrides or disturbs the fade that `HideShieldMesh` started, and I do not want to rely on that fade surviving. `HideShieldMesh` and `UpdateShieldFlash` share one small helper for the call, so the target and the blend arguments cannot drift apart.

The time that remains comes from the event that hides the mesh. `m_shieldHideEvent` is set while a lowering is under way, and `EventScheduler::TimeRemaining` gives the milliseconds until it is due. Dividing that by `kShieldLowerMs` gives a share that falls evenly from 1 to 0. The alternative is a timer of its own for the lowering, but that needs another member in the class and would be a second clock to keep in step with the event that really ends the drawing.

I considered simply dropping flashes while the shield goes down, by resetting `m_shieldAlpha` to the resting value in `HideShieldMesh` and returning early from `FlashShieldMesh`. That is shorter, but a flash in progress would be cut off at once, and a hit during the lowering would give no feedback although the shield is still on screen. Scaling keeps the hit visible and still lets the shield go out smoothly.

`m_shieldAlpha` keeps the unscaled level of the flash, and only the value sent to the engine is multiplied by the share. This matters because `UpdateShieldFlash` returns early once `m_shieldAlpha` is at or below 50. If I stored the scaled value, the hit with 500 ms left would store 100 and soon drop under 50 while the flash was still running. The early return would then leave the mesh at that alpha until it was hidden. With the unscaled level, that check keeps its meaning and the flash runs its full course.

There is also a check that skips the engine call when the level has not changed since the last frame. On a raised shield that is right. While the shield is being lowered the share can change although the rounded level does not, for instance in a frame of a few milliseconds, so in that case the new lines skip the shortcut and send the value anyway.

The limits of the share need some care. An overdue event gives a negative remainder, and the helper answers 0 for that and for exactly 0, so the alpha cannot go below zero. In that state the engine's fade is not started again, since a fade over no time has no use and the alpha is 0 already. Without a scheduler or without a pending event the share is 1, so `FlashShieldMesh` on a raised shield sends 200 and the later frames send the same values as today.

One thing outside these lines deserves a check. A finished event's pointer must not be used, so the handler that hides the mesh has to clear `m_shieldHideEvent`. It probably does so already, because `HideShieldMesh` itself passes a non-null pointer to `Cancel`, which would be just as wrong with a stale one. The share also depends on the scheduler's current time, which is that of its last `RunUntil`, so the dimming is as fine as the scheduler's own steps.

A test should first pin the raised case: a flash sends 200, and after 0.5 s it sends 125. It should then lower the shield, advance the scheduler by 500 ms and hit it, expecting 100, and after another 400 ms on both clocks expect 14. A last case should let a flash end during the lowering, and expect the scaled resting alpha followed by a fade to 0 over the remaining time. The existing calls to `UpdateShieldFlash` in the effects test should hold, since the share stays 1 for a raised shield.

@@ -1,5 +1,6 @@
 // The soldier's shields: the armour ability's switch, the NC heavy armour's shield mesh shown and hidden with
-// it and flashing when the soldier is hit, and the personal shield's shimmer.
+// it and flashing when the soldier is hit (the flash goes out with a shield that is being lowered), and the
+// personal shield's shimmer.
 #include "game_objects/definitions/ClientArmorProperties.h"
 #include "game_objects/definitions/GameObjectProperties.h"
 #include "game_objects/model/Avatar.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The raised shield rests at alpha 50, reached over 4 s; a hit lights it to 200, from which it fades by 150
-// a second back to 50. Lowered, it fades out over a second, after which it is no longer drawn.
+// a second back to 50. Lowered, it fades out over a second, after which it is no longer drawn; a flash during
+// that second is dimmed by the share of the second still left, so that it goes out with the shield.
 constexpr int32_t kShieldRestAlpha = 50;
 constexpr int32_t kShieldFlashAlpha = 200;
 constexpr float kShieldFlashFade = 150.0f;
@@ -26,6 +28,31 @@
 // The personal shield's shimmer is half-white; a hit's fades.
 constexpr uint32_t kShimmerColour = 0x80FFFFFF;
 constexpr float kHitShimmer = 0.2f;
+
+// The share of the lowering still to come: 1 for a shield that is not being lowered (no hide event), then
+// falling evenly to 0 when the hide event, scheduled kShieldLowerMs ahead, comes due.
+float ShieldLoweringShare(const EventScheduler* scheduler, const ScheduledEvent* hideEvent)
+{
+    if (scheduler == nullptr || hideEvent == nullptr)
+        return 1.0f;
+    const int32_t remaining = scheduler->TimeRemaining(hideEvent);
+    if (remaining <= 0)
+        return 0.0f;
+    return static_cast<float>(remaining) / static_cast<float>(kShieldLowerMs);
+}
+
+// Gives the mesh the flash's alpha, dimmed by the share of the lowering still to come.
+void ApplyShieldFlashAlpha(EngineHandle* mesh, int32_t alpha, float share)
+{
+    const int32_t dimmed = static_cast<int32_t>(std::lround(static_cast<float>(alpha) * share));
+    ClientObjectHost::Get().GetEngine().SetAlpha(mesh, dimmed, 0, kShieldBlend, false);
+}
+
+// Starts the engine's own fade of the mesh to nothing.
+void StartShieldFadeOut(EngineHandle* mesh, float seconds)
+{
+    ClientObjectHost::Get().GetEngine().SurfaceEffectAlphaChange(mesh, 0, seconds, 0, kShieldBlend, 0);
+}
 
 } // namespace
 
@@ -73,8 +100,8 @@
 {
     if (m_shieldMesh == nullptr || !HasEffectFlag(AvatarFlags::kEffectShieldMeshShown))
         return;
-    ClientObjectHost::Get().GetEngine().SurfaceEffectAlphaChange(m_shieldMesh, 0, kShieldLowerSeconds, 0,
-                                                                 kShieldBlend, 0);
+    // A flash still running overrides this fade; UpdateShieldFlash dims it and starts the fade again after it.
+    StartShieldFadeOut(m_shieldMesh, kShieldLowerSeconds);
     if (m_scheduler == nullptr)
         return;
     if (m_shieldHideEvent != nullptr)
@@ -93,15 +120,22 @@
     }
     if (m_shieldAlpha <= kShieldRestAlpha)
         return;
+    const bool lowering = m_shieldHideEvent != nullptr;
     m_shieldFlashTime += seconds;
     const int32_t alpha =
         m_shieldFlashTime < 1.0f
             ? kShieldFlashAlpha - static_cast<int32_t>(std::lround(m_shieldFlashTime * kShieldFlashFade))
             : kShieldRestAlpha;
-    if (alpha == m_shieldAlpha)
+    // A shield being lowered dims even in a frame too short to change the flash itself.
+    if (alpha == m_shieldAlpha && !lowering)
         return;
+    // The member keeps the flash's own alpha; only what the engine gets is dimmed.
     m_shieldAlpha = alpha;
-    ClientObjectHost::Get().GetEngine().SetAlpha(m_shieldMesh, m_shieldAlpha, 0, kShieldBlend, false);
+    const float share = ShieldLoweringShare(m_scheduler, m_shieldHideEvent);
+    ApplyShieldFlashAlpha(m_shieldMesh, m_shieldAlpha, share);
+    // The flash is over before the lowering is: the engine fades out what is left in the time that is left.
+    if (lowering && m_shieldAlpha <= kShieldRestAlpha && share > 0.0f)
+        StartShieldFadeOut(m_shieldMesh, share * kShieldLowerSeconds);
 }
 
 void ClientAvatar::FlashShieldMesh()
@@ -110,7 +144,8 @@
         return;
     m_shieldAlpha = kShieldFlashAlpha;
     m_shieldFlashTime = 0.0f;
-    ClientObjectHost::Get().GetEngine().SetAlpha(m_shieldMesh, m_shieldAlpha, 0, kShieldBlend, false);
+    // A hit while the shield is being lowered lights only what is left of it.
+    ApplyShieldFlashAlpha(m_shieldMesh, m_shieldAlpha, ShieldLoweringShare(m_scheduler, m_shieldHideEvent));
 }
 
 void ClientAvatar::PlayPersonalShieldFlash()
